When saving the tile index fails at the end of a flush, every index change in that flush is lost for good. Those changes should survive and go out with a later flush, and a style's ID should be remembered only once its row is saved.

At its end, flush calls saveChanges, ignores the result and then resets managedObjectContext_ whenever a context exists. NSManagedObjectContext keeps its changes pending when a save fails, but reset forgets every object and change. A temporary failure, such as a full disk, therefore becomes permanent loss. The recorded quad keys have probably left the in-memory records by this point, so nothing would rebuild the rows. A pending deletion of a cleared store's row is lost the same way.

I make the reset depend on hasChanges. After a successful save the context has no changes, so it is reset as before. After a failed save the changes are still there, so the context is left alone and the saveChanges call of the next flush tries again. I test hasChanges rather than the bool from saveChanges because it asks exactly what matters here, and I would otherwise have to check what saveChanges returns when there is nothing to save. Putting quad keys back into the records would be the alternative, but it would not bring back a deleted store row.

The context now outlives a failed save, so styleForStyleID needs care too. It stores style->objectID() in stylesDict_ unconditionally, even for a style whose insert has not been saved. A save gives new objects permanent IDs, so an ID remembered before that goes stale. I skip remembering while isInserted is true; the cost is probably one more fetch on the next call.

Take a flush that inserts a row for tile 1031 while the save fails. Today hasChanges is true, reset runs anyway, and the row is gone. With the condition, the row stays pending and is written once a later save succeeds. If the save succeeds at once, both versions reset the context. The price is that changed objects stay in memory while saves keep failing. A test should make one save fail, let the next one succeed, and expect the row for 1031 in the index.

@@ -376,11 +376,13 @@
             }
         }
     }
-    // The context is reset after saving to drop the objects it holds between flushes. Objects
-    // fetched before a reset are unusable afterwards, which is why stylesDict_ keeps object IDs
-    // rather than objects.
+    // The context is reset once everything is saved, to drop the objects it holds between flushes.
+    // Objects fetched before a reset are unusable afterwards, which is why stylesDict_ keeps
+    // object IDs rather than objects.
     saveChanges();
-    if (managedObjectContext_)
+    // A failed save leaves its changes pending in the context, and a reset would lose them: the
+    // context is kept as it is then, and the next flush saves them along with its own.
+    if (managedObjectContext_ && !managedObjectContext_->hasChanges())
         managedObjectContext_->reset();
 }
 
@@ -421,7 +423,10 @@
                 folder, true);
         });
     }
-    stylesDict_[styleId] = style->objectID();
+    // A row whose save failed is still waiting for its permanent ID; until it has one, the style
+    // is found by the fetch above.
+    if (!style->isInserted())
+        stylesDict_[styleId] = style->objectID();
     return style;
 }
 
